The running marker is sometimes judged by its path alone, and sometimes by its lock alone. An instance that exits removes whatever file is at the marker path, even if its own file was cleaned away and a newer instance has registered there, so a further start is no longer refused. A start that collides with an exiting instance can be told that another instance runs, although that marker is already removed. A marker file that cannot be examined is reported as one that keeps being replaced. Exits should leave another instance's marker alone, and starts should get the right answer and the real reason.

The guard rests on two facts together: an instance holds the lock, and the locked file is the one at the marker path. Register checks both after a successful flock, by comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The destructor and the branch for a refused lock each rely on only one of the two facts, and that is where the wrong results come from.

The destructor is the most harmful case. It calls unlink on path_ and assumes that the name still belongs to the file behind held_. That holds while nothing else touches the folder, but runtime and temporary folders are commonly swept of old files, and a sweep does not have to respect our lock. Once the file is gone, a new start creates another one at the same path and locks it legitimately. When the older instance then exits, it deletes the newer instance's marker.

With example inode numbers, instance A holds inode 41, the file is swept, and instance B creates and locks inode 57. Today A's exit unlinks the path, so B is left holding a nameless file. A third start C then creates a fresh file, locks it and gets Registered while B is still running. With the check in the destructor, A compares 41 with 57, sees that they differ and only closes its descriptor. C then opens inode 57, is refused the lock, finds that 57 is indeed at the path and gets HeldByAnother.

The second case is the refused lock. The destructor unlinks first and closes afterwards, which is the right order, but it leaves a short interval in which the file has no name and is still locked. A start that opened the file just before the unlink gets EWOULDBLOCK in that interval and today returns HeldByAnother, although the other instance has already removed its marker. A quick restart can therefore be refused for no good reason. The same error can come from another starter that briefly locks the removed file before it notices that the file no longer counts. In both situations the useful answer lies in the file that is at the path now, so the loop should go round again.

The third case is the reason text. The present condition treats a failing fstat or lstat exactly like a mismatch. If lstat fails with EIO every time, for example, the loop runs its 100 attempts and the caller reads that the marker keeps being replaced, which is untrue. The new code stops in the first round with Unavailable, and the reason is "cannot check", the path and the system's own text for EIO. ENOENT from lstat is different, because it simply means that the name is gone, and that must stay a reason to retry.

So I want one helper, IsAtPath, which answers whether the open file is the one at the path and reports a failed check separately through a std::error_code. The three results are then true, false with a clear ec, and false with ec set. A plain bool would not be enough, because Register has to tell a removed file from one that it could not examine. The error_code also keeps the value safe across the close call that follows, which errno would not.

In the refused-lock branch the check has to run before the descriptor is closed, since fstat needs it. It runs only for EWOULDBLOCK, so other flock errors still end in "cannot lock". If the check itself fails there, I keep HeldByAnother: somebody does hold a lock on the file we opened, and refusing the start is the cautious answer. The retry cannot spin on the same file, because the next open uses O_CREAT and either finds the current marker or makes a new one. The limit of 100 attempts covers this path as well.

In the destructor a failed check means that the file stays where it is. This is harmless, because closing the descriptor releases the lock and a leftover file without a lock does not stop the next start. Dropping the unlink altogether would also protect the newer marker, but then every normal exit would leave a file behind, and the header promises that destruction removes the marker. The unlink must still happen before the close, for the reason that the existing comment gives.

Two small windows remain. A sweep and a new registration could both fall between the check and the unlink, since POSIX has no call that unlinks a name only if it refers to a given inode. A sweep could also hit a running instance's file exactly between a rival's open and its flock, and the rival would then retry and register. Any start after that sweep would register anyway, so this changes little. Recreating a swept marker during the run would be a separate feature.

Callers see the same types and the same three outcomes, and the form that registers the marker at startup needs no change. A test should register once, delete the marker file, register a second time, destroy the first marker and expect a third Register to return HeldByAnother. A second test should confirm that a normal exit still removes the file. The refused-lock case is harder, because beforeLock runs before flock: the hook can unlink the file while the first marker still holds it, and the call should then end in Registered on a new file.

@@ -23,6 +23,24 @@
 
 std::string SystemReason(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Whether the file open as fd is the one at path now. It is not once it was
+// removed, even if another instance has made a new file there since. When
+// that cannot be found out, the answer is false and ec says why.
+bool IsAtPath(int fd, const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        // No file at the path is a plain no, not a failure to look.
+        if (errno != ENOENT) ec.assign(errno, std::generic_category());
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Empty when folder may hold the marker. A folder that is a link, or that
@@ -51,14 +69,21 @@
     if (std::string problem = FolderProblem(folder); !problem.empty()) return Unavailable(std::move(problem));
     std::filesystem::path path = folder / kRunningMarkerName;
     // Each round ends with a lock on the file at the path, a clear answer, or
-    // a file removed under us; a rival that keeps removing it is no guard.
+    // a file removed under us, whether or not we got its lock; a rival that
+    // keeps removing it is no guard.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return Unavailable(SystemReason("cannot create", path, errno));
         if (beforeLock) beforeLock();
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // The lock on a file that is gone from the path guards nothing,
+            // as later starts never meet it; most likely its holder is just
+            // exiting. Look again at what is at the path now.
+            std::error_code ec;
+            const bool gone = error == EWOULDBLOCK && !IsAtPath(fd, path, ec) && !ec;
             ::close(fd);
+            if (gone) continue;
             if (error == EWOULDBLOCK) return {MarkerRegistration::Outcome::HeldByAnother, nullptr, {}};
             return Unavailable(SystemReason("cannot lock", path, error));
         }
@@ -66,24 +91,29 @@
         // and our lock: then we hold a file without a name, and the next
         // instance would make and lock a new one. Only the file that is at
         // the path now counts.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        std::error_code ec;
+        if (IsAtPath(fd, path, ec)) {
             MarkerRegistration result;
             result.outcome = MarkerRegistration::Outcome::Registered;
             result.marker.reset(new RunningMarker(fd, std::move(path)));
             return result;
         }
         ::close(fd);
+        if (ec) return Unavailable(SystemReason("cannot check", path, ec.value()));
     }
     return Unavailable("the marker " + path.string() + " keeps being replaced");
 }
 
 RunningMarker::~RunningMarker() {
+    const int fd = static_cast<int>(held_);
+    // Our file may have been cleaned away while we ran, and the one at the
+    // path may be the marker of a newer instance: remove only our own. A file
+    // left behind is harmless, as its lock ends with the close.
     // Unlink while still holding the lock: an instance that opened this file
-    // meanwhile finds, once it gets the lock, that it is no longer the marker.
-    ::unlink(path_.c_str());
-    ::close(static_cast<int>(held_));
+    // meanwhile finds that it is no longer the marker.
+    std::error_code ec;
+    if (IsAtPath(fd, path_, ec)) ::unlink(path_.c_str());
+    ::close(fd);
 }
 
 }  // namespace orbx
